Some saved-search tests change state that the whole test process shares, namely two preferences and XDG_DATA_HOME, and put it back by hand. In the title test, a failed ASSERT_TRUE returns before the preference is reset, so later tests run with the wrong setting and fail for no reason of their own. The test without a support folder has to restore the variable on two separate paths, and leaves it empty if it was unset before. These settings should come back however the test ends, in one consistent manner, with every existing check kept.

The weakness is in how these tests undo what they change. The title test sets "Title from filename" to false, loads two files under ASSERT_TRUE, and resets the preference with App::Prefs().Remove() in its last statement. A fatal GoogleTest assertion returns from the test body, so that last statement is reached only when both loads succeed. The existing comment says that the default has to be back for the tests that follow, but the code guarantees this only on the successful path.

Take a concrete case. If Load() returns false for Named.zvn while the preference is off, the present lines leave the test at the first ASSERT_TRUE and "Title from filename" stays false for the rest of the process. A later test that expects the title to come from the file name then probably fails too, although nothing is wrong with what it checks. With an object that owns the setting, the same return runs its destructor, the preference is removed, and only the test that found the fault reports it.

The test without a support folder has the same pattern with an environment variable. It copies XDG_DATA_HOME into a string, overwrites it, and calls setenv() with the copy both before GTEST_SKIP() and at the end. The copy also loses information: an unset variable becomes an empty string, so the restoring call leaves XDG_DATA_HOME set to "" instead of unset. If the variable held "/tmp/h/data", both ways give that value back. The test environment normally sets the variable, so the unset case is a matter of correctness more than a likely failure.

For the variable I use zvtest::SavedEnvironment, which the test support library already declares in zvtest/Environment.h. It remembers whether a variable was set at all and puts it back in its destructor. I construct it with the variable's name and then call Set(), because a braced pair of strings could be taken as two names instead of a name and a value. GTEST_SKIP() returns from the function, so the destructor covers the skip as well, and the comment explaining the extra setenv() call loses its subject.

For the preferences I want the same shape, so a small class in the anonymous namespace sets a Boolean value in its constructor and calls Remove() in its destructor. It deliberately does not read and restore an earlier value. The present tests already return to the default through Remove(), and keeping that rule means the class needs only the two calls on App::Prefs() that are in use here. Copying is deleted, since a copy would remove the preference earlier than intended.

A fixture with a TearDown() would also survive a failed assertion, and SpecRecent does exactly that for "RememberRecentSearches". I prefer the scoped object because it puts the setting and its end next to each other. The test for capital extensions needs the preference back in the middle of its body, before it counts the files again, so TearDown() alone is not enough there and the present code calls Remove() in both places. An inner block expresses that directly. TearDown() then has no work left, so it goes, and the fixture comment has to stop mentioning it.

The order of events in that test must not move. The preference is off while AllRecentItems(true) is expected to be empty and while DoSaveAsRecent() runs, and it is back on before the final count of 1. If the object lived until the end of the function, the last AllRecentItems(false) would run with the feature off and probably return an empty list, so the closing brace has to come before that check. In the title test there is no such later step, so the object can live as long as the body.

No product behaviour is involved, and no new case is needed: every expectation stays as it is, with the same arguments and expected values. What the tests already pin down is enough to show that the scopes are right, because the final count of 1 depends on the preference being back and the empty DefaultSearchPath() depends on the variable still being overridden. The early-return path itself would need a deliberately failing test, which I do not think is worth having here.

@@ -54,6 +54,19 @@
 // subject, verb and value with tabs between, here 0 for kName and 9 for kContains. Each line ends
 // in CR, the last one too.
 const std::string kReportsFile = "/tmp\r-\r0\t9\treport\r-\rAutoStart\rTitle Reports in tmp\r";
+
+// Sets a preference for a scope and goes back to its default at the end. Preferences are shared by
+// the whole test process, so this has to happen even when a failed ASSERT_* leaves the test early.
+class ScopedPreference {
+ public:
+  ScopedPreference(const char* key, bool value) : mKey(key) { App::Prefs().SetValue(mKey, value); }
+  ~ScopedPreference() { App::Prefs().Remove(mKey); }
+  ScopedPreference(const ScopedPreference&) = delete;
+  ScopedPreference& operator=(const ScopedPreference&) = delete;
+
+ private:
+  const char* mKey;
+};
 
 }  // namespace
 
@@ -266,15 +279,12 @@
   EXPECT_EQ(a.Title(), "Named");
   // With the preference off the title line wins, and the file name serves only where there is no
   // such line.
-  App::Prefs().SetValue("Title from filename", false);
+  const ScopedPreference titleLineWins("Title from filename", false);
   SaveableSearchInfo b, c;
   ASSERT_TRUE(b.Load(t.path("Named.zvn")));
   EXPECT_EQ(b.Title(), "Inner");
   ASSERT_TRUE(c.Load(t.path("Untitled.zvn")));
   EXPECT_EQ(c.Title(), "Untitled");
-  // Preferences are shared by the whole test process, so the default has to be back for the tests
-  // that follow.
-  App::Prefs().Remove("Title from filename");
 }
 
 TEST(SpecSaved, ParsesSectionsAndFlags) {
@@ -641,15 +651,13 @@
 }
 
 // Gives each test an empty recents folder. SetUp() drops the remembered folder before clearing, so
-// that the clearing goes to the one now in force; TearDown() restores the preference even after a
-// failed assertion.
+// that the clearing goes to the one now in force.
 class SpecRecent : public testing::Test {
  protected:
   void SetUp() override {
     SaveableSearchInfo::ResetRecentsDirForTesting();
     SaveableSearchInfo::ClearRecents();
   }
-  void TearDown() override { App::Prefs().Remove("RememberRecentSearches"); }
   // Sets access and modification time by hand. Files written within one test would otherwise be
   // too close in time for a dependable order.
   static void age(const std::string& path, time_t when) {
@@ -703,11 +711,12 @@
   EXPECT_EQ(SaveableSearchInfo::AllRecentItems(false).size(), 1u);
   // Turned off, the feature neither lists nor saves. The file already in the folder is kept, and
   // it is counted again at the end.
-  App::Prefs().SetValue("RememberRecentSearches", false);
-  EXPECT_TRUE(SaveableSearchInfo::AllRecentItems(true).empty());
-  SaveableSearchInfo doc = reportsDoc();
-  doc.DoSaveAsRecent();
-  App::Prefs().Remove("RememberRecentSearches");
+  {
+    const ScopedPreference off("RememberRecentSearches", false);
+    EXPECT_TRUE(SaveableSearchInfo::AllRecentItems(true).empty());
+    SaveableSearchInfo doc = reportsDoc();
+    doc.DoSaveAsRecent();
+  }
   // Still 1, so the save made while the preference was off left no file.
   EXPECT_EQ(SaveableSearchInfo::AllRecentItems(false).size(), 1u);
 }
@@ -812,14 +821,11 @@
 }
 
 TEST(SpecSavedNoSupportFolder, DefaultsWithoutSupportFolderWriteNothing) {
-  const std::string old = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
+  // Puts the variable back on every way out, the skip below included.
+  zvtest::SavedEnvironment env{"XDG_DATA_HOME"};
   // /dev/null is not a folder, so nothing can be created below it, not even by root.
-  setenv("XDG_DATA_HOME", "/dev/null/nowhere", 1);
-  if (!App::MyAppFolder().empty()) {
-    // GTEST_SKIP() leaves the function at once, so the variable has to be put back before it.
-    setenv("XDG_DATA_HOME", old.c_str(), 1);
-    GTEST_SKIP() << "the support folder is looked up once per process here";
-  }
+  env.Set("XDG_DATA_HOME", "/dev/null/nowhere");
+  if (!App::MyAppFolder().empty()) GTEST_SKIP() << "the support folder is looked up once per process here";
   SaveableSearchInfo doc = reportsDoc();
   bool saved = true;
   // Having nowhere to store the default search counts as done, not as an error; only saved shows
@@ -827,7 +833,6 @@
   EXPECT_TRUE(doc.DoSave(false, true, SaveableSearchInfo::SaveUi{}, false, saved));
   EXPECT_FALSE(saved);
   EXPECT_EQ(SaveableSearchInfo::DefaultSearchPath(), "");
-  setenv("XDG_DATA_HOME", old.c_str(), 1);
 }
 
 TEST(SpecSaved, EveryExampleLoadsWithoutBadItems) {
